The tests in `tests/pipeline_test.cpp` never set `PipelineOptions::prepare` and never use `BackgroundTasks`, although exports rely on both to move work off the consuming thread. If a prepared frame were lost, a throwing `prepare` ended the run, or `Finish` miscounted failures, these tests would still pass.

We want them to pin down the documented behaviour: `prepare` runs once per readable frame, also when a run is stopped, and what it throws fails that file alone. `Finish` waits and counts failures since the previous call, failures are reported by source, and `Post` keeps the backlog bounded.

The gap is in what these tests exercise, not in how the library behaves. `PipelineOptions` has a `prepare` callback that runs on the reading thread for each frame read, and `BackgroundTasks` takes costly work from the in-order consumer. None of the tests here touches either. The ordering test sets `options.threads` and `options.delivered`, and the stop test adds `options.stopRequested`, but `options.prepare` stays empty in both.

That matters because these two pieces are where frame data crosses threads outside the plain reading path. A frame changed by `prepare` has to arrive at the consumer with that change. An exception in `prepare` has to become a failure of one file instead of escaping a reading thread. A task that throws on a worker has to reach whoever calls `Finish`. Each of these is a contract stated in the header, so I can write expectations from it without guessing at the implementation.

The first decision is to extend the ordering test instead of copying it. It already runs the plain list and the stream on several thread counts, which is the matrix I want for `prepare` as well. A `prepare` that leaves a trace on the frame, and a consumer that looks for that trace, cover every combination at the cost of a few lines.

For the trace I add a `Label` carrying the frame's own `fileName`. The fixture documents contain no label list, so `labels` should be empty after reading. Adding to the list, as opposed to overwriting a field, also exposes a second call: the consumer expects exactly one label. Taking the frame's own name as the label catches a trace that ends up on another item's frame.

Frame 4 shows the effect. Today the consumer sees `fileName` equal to "4.png" and checks only that a frame goes with an empty error. With `prepare` set, it also requires `labels` to hold the single name "4.png". If `prepare` were skipped the list would be empty, and if it ran twice there would be two entries, so either fault fails the check. For an unreadable item such as index 5 there is no frame, and the new check does not apply.

I considered filling `item.annotations`, since that is the field the header says `prepare` sets for a data-set writer. These frames have no regions, however, so the prepared annotations would describe nothing and `bytes()` would be a weak thing to assert. Marking the frame itself is more direct and needs no knowledge of the writer's format.

The throwing case gets a test of its own, because it changes the success counts that the ordering test relies on. With 60 sources, the indices with remainder 2 modulo 3 are unreadable, and `prepare` refuses those with remainder 1. That leaves 20 converted and 40 failed, while `prepare` itself has run 40 times. Index 3 is delivered with an empty failure, index 4 with "cannot prepare 4.png", and index 5 with whatever text the read failure gives, which only has to be non-empty.

In that test I deliberately do not assert whether `item.frame` is still set after `prepare` throws. The header says that the file fails, but not what becomes of the frame, so a check on it would pin down an accident. The same test records the thread ids on which `prepare` runs and expects no more of them than `options.threads`. That follows from the pipeline promising to read on that many threads, the calling one included. Because `prepare` can run on several threads at once, the set of ids needs a mutex and the counter is atomic.

The stop test benefits from a counter too. The header promises that reads under way finish and are delivered once a stop is requested, so no prepared frame may vanish. Every readable item that reaches the consumer is converted except the first, which the consumer rejects. The number of prepared frames must therefore be `summary.converted + 1`. Suppose the run happens to deliver indices 0 to 11: eight of them are readable, seven convert and one is rejected, so the counter must read eight. The existing sums, which compare only `consumed`, the number of sources and the summary's own counts, would not notice a ninth frame that was prepared and then dropped.

For `BackgroundTasks`, the central promise is that `Finish` waits for every task posted and returns the failures since the last `Finish`. A single round cannot tell a counter that is reset from one that keeps growing, so I use two rounds of 20 tasks with different failure rates. Every tenth task fails in the first round, giving 2, and every fifth in the second, giving 4. A counter that is never reset would return 6 in the second round. A further `Finish` with nothing posted must return 0.

The failure reports arrive on worker threads in no promised order, so the test collects them under a mutex and sorts both lists before comparing. Each entry joins the source and the error, for example "10/0: cannot write 0", which ties the right text to the right task. I compare the reports only after the `BackgroundTasks` object has gone out of scope. The header ties `Finish` to the tasks having run and does not mention the reports, so waiting for the destructor keeps the test from relying on something unstated.

The bound on `Post` is the one property that needs care with timing. `Post` waits while 2 tasks per worker are waiting, so with two workers at most four wait after it returns, and at most two more are running. The number posted minus the number finished can then never exceed six, whatever the scheduler does. Each of the 50 tasks sleeps for one millisecond so that the posting thread outruns the workers. Without the limit the backlog would most likely climb well past six, while with it the check cannot fail by chance. I avoid any assertion on elapsed time, since that would make the test depend on the machine.

Beyond the tests, the includes have to grow by the standard headers for the sorting, the mutex, the set, the threads and the sleep, along with `<stdexcept>` for the exceptions thrown. The comment at the top describes what the file covers, so it should mention the background tasks as well. Nothing in the library changes, and every existing expectation stays as it is. The new checks only add to what a regression has to get past.

@@ -1,10 +1,16 @@
-// The library's frame pipeline and whole-study runs, and the catalog option text: what the tool
-// and the Python package both rely on.
+// The library's frame pipeline, its background tasks and whole-study runs, and the catalog option
+// text: what the tool and the Python package both rely on.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <filesystem>
+#include <mutex>
+#include <set>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +76,11 @@
             std::vector<std::size_t> done;
             PipelineOptions options;
             options.threads = threads;
+            // Leaves a trace on each frame read: a label with the frame's own file name. The
+            // documents have no labels, so the consumer must find this one and no other.
+            options.prepare = [](FrameItem& item) {
+                item.frame->labels.push_back(Label{item.frame->fileName, ""});
+            };
             // count is the 1-based number of items delivered so far, so sources[count - 1] must be
             // the item just delivered. A non-empty failure must go with an item that has no frame.
             options.delivered = [&](const FrameItem& item, const std::string& failure,
@@ -83,6 +94,11 @@
             const FrameConsumer consume = [&](FrameItem& item) -> std::string {
                 order.push_back(item.frame ? item.frame->fileName : "");
                 EXPECT_EQ(item.frame.has_value(), item.error.empty());
+                if (item.frame) {
+                    const std::vector<Label>& labels = item.frame->labels;
+                    EXPECT_TRUE(labels.size() == 1 && labels[0].name == item.frame->fileName)
+                        << item.frame->fileName << " has " << labels.size() << " labels";
+                }
                 return "";
             };
             ListStream stream(sources);
@@ -100,6 +116,53 @@
             EXPECT_EQ(summary.notStarted, 0u);
             EXPECT_FALSE(summary.stopped);
         }
+    }
+}
+
+// Preparing runs on the reading threads. A file it refuses must fail in its place in the order,
+// with the text that was thrown, and the files around it must not notice.
+TEST(FramePipeline, WhatPreparingThrowsFailsThatFileAlone) {
+    const test::TempDir dir;
+    const std::vector<FrameSource> sources = WriteFrames(dir, 60);
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::mutex mutex;
+        std::set<std::thread::id> readers;
+        std::atomic<int> prepared{0};
+        PipelineOptions options;
+        options.threads = threads;
+        options.prepare = [&](FrameItem& item) {
+            ++prepared;
+            {
+                const std::lock_guard<std::mutex> lock(mutex);
+                readers.insert(std::this_thread::get_id());
+            }
+            // "4.png" reads as 4, the index of the source.
+            if (std::stoi(item.frame->fileName) % 3 == 1) {
+                throw std::runtime_error("cannot prepare " + item.frame->fileName);
+            }
+        };
+        std::vector<std::string> failures;
+        options.delivered = [&](const FrameItem&, const std::string& failure, std::size_t) {
+            failures.push_back(failure);
+        };
+        const PipelineSummary summary =
+            RunFramePipeline(sources, options, [](FrameItem&) { return std::string(); });
+        ASSERT_EQ(failures.size(), sources.size());
+        for (std::size_t i = 0; i < failures.size(); ++i) {
+            // Of every three files the first converts, the second is refused by the preparation
+            // and the third cannot be read.
+            if (i % 3 == 2) {
+                EXPECT_FALSE(failures[i].empty()) << i;
+            } else {
+                EXPECT_EQ(failures[i],
+                          i % 3 == 0 ? "" : "cannot prepare " + std::to_string(i) + ".png");
+            }
+        }
+        EXPECT_EQ(summary.converted, 20u);
+        EXPECT_EQ(summary.failed, 40u);
+        EXPECT_EQ(prepared.load(), 40);  // never for a file that cannot be read
+        EXPECT_LE(readers.size(), threads);
     }
 }
 
@@ -158,6 +221,8 @@
     options.threads = 2;
     // Polled by the pipeline. Once it returns true, sources not yet started are left unread.
     options.stopRequested = [&stop] { return stop.load(); };
+    std::atomic<std::size_t> prepared{0};
+    options.prepare = [&prepared](FrameItem&) { ++prepared; };
     std::vector<std::string> failures;
     options.delivered = [&](const FrameItem&, const std::string& failure, std::size_t) {
         failures.push_back(failure);
@@ -180,6 +245,69 @@
     // notStarted.
     EXPECT_EQ(summary.converted + summary.failed + summary.notStarted, sources.size());
     EXPECT_EQ(consumed, summary.converted + summary.failed);
+    // Reads under way at the stop are still delivered, so no prepared frame is lost: each one
+    // converted, but for the one rejected.
+    EXPECT_EQ(prepared.load(), summary.converted + 1);
+}
+
+// Finish is where an export learns that work handed to other threads failed, so it must wait for
+// all of that work and count each failure once.
+TEST(BackgroundTasks, FinishWaitsForEveryTaskAndCountsTheFailuresSinceTheLastOne) {
+    for (const unsigned threads : {1u, 3u}) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        std::atomic<int> ran{0};
+        std::mutex mutex;
+        std::vector<std::string> reported;
+        std::vector<std::string> expected;
+        const auto report = [&](const std::string& source, const std::string& error) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            reported.push_back(source + ": " + error);
+        };
+        {
+            BackgroundTasks tasks(threads, report);
+            int posted = 0;
+            // Of 20 tasks, every tenth fails in the first round and every fifth in the second.
+            for (const int every : {10, 5}) {
+                for (int i = 0; i < 20; ++i) {
+                    const std::string source = std::to_string(every) + "/" + std::to_string(i);
+                    const std::string error = "cannot write " + std::to_string(i);
+                    const bool fails = i % every == 0;
+                    if (fails) expected.push_back(source + ": " + error);
+                    tasks.Post(source, [&ran, error, fails] {
+                        ++ran;
+                        if (fails) throw std::runtime_error(error);
+                    });
+                    ++posted;
+                }
+                EXPECT_EQ(tasks.Finish(), static_cast<std::size_t>(20 / every));
+                EXPECT_EQ(ran.load(), posted);
+            }
+            EXPECT_EQ(tasks.Finish(), 0u);
+        }
+        // The workers report in any order.
+        std::sort(reported.begin(), reported.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(reported, expected);
+    }
+}
+
+TEST(BackgroundTasks, PostKeepsTheBacklogBounded) {
+    const unsigned threads = 2;
+    std::atomic<std::size_t> finished{0};
+    BackgroundTasks tasks(threads, [](const std::string& source, const std::string& error) {
+        ADD_FAILURE() << source << ": " << error;
+    });
+    for (std::size_t posted = 1; posted <= 50; ++posted) {
+        // The pause lets the posting thread outrun the workers.
+        tasks.Post("task", [&finished] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            ++finished;
+        });
+        // At most 2 tasks per worker are waiting, and one per worker is running.
+        EXPECT_LE(posted - finished.load(), 3 * threads);
+    }
+    EXPECT_EQ(tasks.Finish(), 0u);
+    EXPECT_EQ(finished.load(), 50u);
 }
 
 #ifndef _WIN32
